Once the audio kit is open, a wake of the audio manager applies a changed speaker mode, but changes to "m_DisableAudio" and "m_DSPBufferSize" are ignored. Reopening the kit does not fully help: audio enabled again can stay on the silent output, and a buffer size set back to 0 keeps the previous length.

Both settings should take effect at the next wake, by the same restart as the speaker mode. Enabled audio should return to the default output, and 0 should mean the kit's own buffer. If the new buffer size is unusable, report an error and keep the running kit, unless the speaker mode changed too.

AwakeAfterLoad decides whether to restart the kit with one comparison, `m_DefaultSpeakerMode != m_AppliedSpeakerMode`. `m_DisableAudio` and `m_DSPBufferSize` are just as fixed once the kit is open, because InitializeAudio uses both before it calls `init`. Nothing in the wake looks at them, so a changed value sits in the manager without effect until something else happens to reopen the kit.

Take a manager that opened with speaker mode 2, audio enabled and a buffer size of 0. Someone sets the buffer size to 512 and wakes it. Today the wake compares 2 with 2, finds no difference and goes on to the volume, so the kit keeps mixing with its old buffer. Setting `m_DisableAudio` to true at that point does just as little.

Adding the two settings to the comparison is not enough, because the opening code only works in one direction. It calls `setOutput` when there is no driver or audio is disabled, and otherwise leaves the output alone. The kit keeps its settings across `close`, so a system once opened on NoSound or NoSoundClock is still on that output when it is opened again with audio enabled. Disabling would then work and enabling would not.

The buffer size has the same flaw. A value of 0 skips `setDSPBufferSize` altogether, which is right for a fresh system but wrong for one that was given 512 earlier. Going from 0 to 512 and back to 0 would leave 512 in place, although 0 is supposed to mean the kit's own size.

For the output, I ask the system which output it has before the drivers are counted. If audio is enabled and that output is one of the two silent ones, I set AutoDetect, which takes the process default. The order matters, since the number of drivers probably depends on the selected output. The existing check for zero drivers still follows, so a machine without a device ends up on the silent output again.

This also covers a kit that was silent for lack of a driver and not because of the setting: a reopening goes back to the default and counts the drivers again. I think that is the right result for a restart. When the default output is itself NoSoundClock, AutoDetect should resolve to the same thing, so a headless run should not change.

For the buffer, I read the length and count from the system directly after it is created, before anything has set them, and keep them as the meaning of 0. InitializeAudio then always calls `setDSPBufferSize`: with the stored length and four buffers when the setting is not 0, and with the kit's own pair when it is. On a fresh system the second case writes back the values it already had. The kit documents 1,024 frames as its default, so I use 1024 with a count of 4 as the starting values in case the getter fails.

Next, the wake has to know what the open kit was opened with. Asking the kit is tempting, but `getOutput` cannot answer it: a silent output may come from the setting, from a missing driver or from a headless default. If I took a silent output with audio enabled as a reason to restart, a machine without a driver would restart its audio at each wake. So I record the two stored settings themselves at the point where `init` succeeds, next to `m_KitOpen = true`.

The record sits with the file's own state and carries the system it describes. That leaves the class declaration as it is, and a record belonging to another manager's system never matches, so it cannot trigger a restart here. The cost is that with two managers open at once only the one opened last has its two settings tracked. There is one audio manager in the context, so that should only matter to a test that builds a second one.

CloseAudio clears the record when it belongs to the system being closed. Without a record the comparison answers false, so a manager whose kit was closed on purpose is not reopened by a changed buffer size or audio switch. The first wake is safe too: InitializeAudio writes the record from the current values, and the check that follows in the same wake finds them equal.

An unusable buffer size needs care, because InitializeAudio returns false when `setDSPBufferSize` is refused, and by then the old kit is already closed. A typing mistake in a setting would turn from a value nobody reads into a loss of all sound. The kit accepts 64 to 8192 frames in multiples of 16, so I test that before closing anything. A size of 100 leaves a remainder of 4, so the wake logs an error that names the value and keeps the running kit. If `m_DisableAudio` changed in the same wake it waits as well, since reopening with that size would fail. The first opening still fails on such a size as it does today.

With the new lines, the wake with 512 compares the recorded 0 with 512, finds that 512 lies in range and is a multiple of 16, and calls ReloadAudio, which reaches `setDSPBufferSize(512, 4)`. Setting it back to 0 restarts once more with the length read at creation. Disabling audio reopens on a silent output; enabling it again sees that output, sets AutoDetect and opens the default. A wake with unchanged settings restarts nothing, which matters because a restart stops the playing voices.

The speaker mode keeps its place as the first operand of the condition, so a changed mode restarts the kit as before, without going through the size check. The volume and 3D settings are applied after the reload, so they reach the reopened kit without extra work. I would rather use this path than apply the settings inside SetDisableAudio or SetDSPBufferSize, because those setters only store values, and a restart for each one would be costly when several change together.

A test should open the manager on the memory output, change the buffer size to 512, wake it and read 512 back from `getDSPBufferSize`, then set 0 and expect the length it read at the start. Another should disable audio, wake, expect NoSoundClock from `getOutput`, enable it, wake and expect that output to be gone. A third should wake with 100 and find the kit still open with its old length and an error logged. Last, a sound created before a wake with unchanged settings should still be the same object afterwards, which shows that no restart took place. The existing tests that call InitializeAudio and ReloadAudio directly take the same opening path, so they should still pass, but I want to run them with the default output set to memory.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio kit's system object and drives it from the main loop. AwakeAfterLoad opens the
  * kit through InitializeAudio, or closes and reopens it through ReloadAudio when the default
- * speaker mode changed, then applies volume and 3D settings. Sources, listeners and reverb zones
+ * speaker mode, the disabling of audio or the DSP buffer size changed, then applies volume and 3D
+ * settings. Sources, listeners and reverb zones
  * register in intrusive lists; Update starts the scheduled sources, steps the registered objects
  * and lastly the kit. CloseAudio has to take the kit objects from their owners before the kit
  * closes, and the same system object serves the next opening.
@@ -101,6 +102,55 @@
            type == AudioKit::OutputType::Memory;
 }
 
+// The two outputs InitializeAudio chooses when there is no driver or audio is disabled.
+bool IsSilentOutput(AudioKit::OutputType type)
+{
+    return type == AudioKit::OutputType::NoSound || type == AudioKit::OutputType::NoSoundClock;
+}
+
+// What a DSP buffer size setting of 0 stands for. It is read from a system right after its
+// creation, because a system that was given another size keeps that one even when it is closed.
+struct KitBuffer
+{
+    unsigned length = 1024;
+    int count = 4;
+};
+KitBuffer s_DefaultBuffer;
+
+// The stored settings the open kit was opened with. The kit cannot be asked for them: a silent
+// output may also come from a missing driver or from the default output. The record names its
+// system, so it never speaks for the kit of another manager. Main thread only.
+struct OpenedSettings
+{
+    const AudioKit::System* system = nullptr;
+    bool disableAudio = false;
+    int32_t bufferSize = 0;
+};
+OpenedSettings s_OpenedSettings;
+
+// The lengths the kit takes, and 0 for its own.
+bool IsUsableBufferSize(int32_t size)
+{
+    return size == 0 || (size >= 64 && size <= 8192 && size % 16 == 0);
+}
+
+// True when the system is open with other settings than the given ones and can be reopened with
+// them. A size the kit would refuse is reported and answers false, since reopening would close a
+// working kit and then fail. A closed system has no record and answers false too.
+bool NeedsReopening(const AudioKit::System* system, bool disableAudio, int32_t bufferSize)
+{
+    if (!system || s_OpenedSettings.system != system)
+        return false;
+    if (s_OpenedSettings.disableAudio == disableAudio && s_OpenedSettings.bufferSize == bufferSize)
+        return false;
+    if (IsUsableBufferSize(bufferSize))
+        return true;
+    ErrorString("The DSP buffer size " + std::to_string(bufferSize) +
+                " cannot be used: it has to be 0 or a multiple of 16 from 64 to 8192. The audio system keeps running "
+                "with its previous settings.");
+    return false;
+}
+
 // The cast relies on the search being by T's own class ID. The result is a snapshot of raw
 // pointers, so the objects in it must not be destroyed while a caller walks it.
 template<class T>
@@ -217,7 +267,17 @@
         if (!CheckKitResult(AudioKit::System_Create(&system), "FMOD failed to initialize ... "))
             return false;
         m_System = system;
-    }
+        m_System->getDSPBufferSize(&s_DefaultBuffer.length, &s_DefaultBuffer.count);
+    }
+    // A closed system keeps its output, so after a silent opening it goes back to the default one.
+    // This comes before the drivers are counted, because the count may depend on the output.
+    AudioKit::OutputType output = AudioKit::OutputType::AutoDetect;
+    if (!CheckKitResult(m_System->getOutput(&output), "FMOD failed to get the output type ... "))
+        return false;
+    if (!m_DisableAudio && IsSilentOutput(output) &&
+        !CheckKitResult(m_System->setOutput(AudioKit::OutputType::AutoDetect),
+                        "FMOD failed to restore the default output ... "))
+        return false;
     int drivers = 0;
     if (!CheckKitResult(m_System->getNumDrivers(&drivers), "FMOD failed to get number of drivers ... "))
         return false;
@@ -264,10 +324,15 @@
     driverData.forceSpeakerOutput = false;
     driverData.mixWithOthers = !settings.overrideIPodMusic;
 
-    // Zero leaves the kit's own buffer size in place; another value sets that length with four
-    // buffers.
-    if (m_DSPBufferSize != 0 &&
-        !CheckKitResult(m_System->setDSPBufferSize(static_cast<unsigned>(m_DSPBufferSize), 4),
+    // Zero selects the kit's own buffer, also when an earlier opening used another size; any other
+    // value sets that length with four buffers.
+    KitBuffer buffer = s_DefaultBuffer;
+    if (m_DSPBufferSize != 0)
+    {
+        buffer.length = static_cast<unsigned>(m_DSPBufferSize);
+        buffer.count = 4;
+    }
+    if (!CheckKitResult(m_System->setDSPBufferSize(buffer.length, buffer.count),
                         "FMOD failed to set DSP Buffer size ... "))
         return false;
     if (!CheckKitResult(m_System->init(kMaxChannels, profile ? AudioKit::kInitEnableProfile : AudioKit::kInitNormal,
@@ -277,6 +342,9 @@
     // Set as soon as init succeeds, so that CloseAudio still closes the kit if one of the steps
     // below fails.
     m_KitOpen = true;
+    s_OpenedSettings.system = m_System;
+    s_OpenedSettings.disableAudio = m_DisableAudio;
+    s_OpenedSettings.bufferSize = m_DSPBufferSize;
     if (!CheckKitResult(m_System->setStreamBufferSize(kStreamBufferBytes, AudioKit::TimeUnit::PcmBytes),
                         "FMOD failed to initialize ... "))
         return false;
@@ -317,6 +385,10 @@
     if (m_System && m_KitOpen)
     {
         m_KitOpen = false;
+        // The record describes an open kit only; without it a wake does not reopen this one for
+        // a changed buffer size or audio switch.
+        if (s_OpenedSettings.system == m_System)
+            s_OpenedSettings = OpenedSettings();
         for (AudioSource* source : LoadedObjects<AudioSource>())
             source->ShutdownKit();
         for (AudioListener* listener : LoadedObjects<AudioListener>())
@@ -387,8 +459,9 @@
 }
 
 // The first wake opens the kit; later ones reopen it only when the speaker mode setting differs
-// from the applied one. Volume and 3D settings are sent on each wake, as a reopened kit has new
-// groups that do not know them.
+// from the applied one, or when m_DisableAudio or m_DSPBufferSize differ from what the open kit was
+// opened with. Volume and 3D settings are sent on each wake, as a reopened kit has new groups that
+// do not know them.
 void AudioManager::AwakeAfterLoad(AwakeMode mode)
 {
     Super::AwakeAfterLoad(mode);
@@ -399,7 +472,7 @@
         if (!m_System)
             return;
     }
-    if (m_DefaultSpeakerMode != m_AppliedSpeakerMode)
+    if (m_DefaultSpeakerMode != m_AppliedSpeakerMode || NeedsReopening(m_System, m_DisableAudio, m_DSPBufferSize))
     {
         ReloadAudio();
         if (!m_System)
